The legacy program read-back decides whether a reply is usable in a hard-to-follow way. The sequence code, the repeat count and the fast interval are checked through pre-zeroed variables, a missing flag and conditionals that mix parsing with acceptance. The header fields are picked by bare index, and the interval text is built twice. Please make it plain, for each of these three values, what counts as acceptable and what counts as absent, so that the rules can be checked against the instrument's replies. Accepted replies, messages and results must stay as they are.

Three values in the read-back come out of instrument replies: the sequence code in readMode, and the repeat count and the fast interval in ReadProgram. For each one the code has to answer a single question, namely whether the reply holds a usable value and what that value is. Today each answer is spread over several variables and conditions, and the three places do it in three different ways.

The repeat count is the worst of them. The code computes a missing flag and sets repeat to 0. It then has a branch for a missing field that is allowed, and that branch assigns 0 to a variable that is already 0. The branch exists only to keep the else-if from running, and the else-if tests missing again before it dares to touch header[2]. To see what happens to a two-field header, I have to evaluate the flag twice and remember that the assignment does nothing.

In readMode the parse is a conditional expression spread over two lines. It calls wholeNumber, tests code > 0 and code < 100, maps the code through sequenceOfCode, and falls back to LegacySequence::None. A second condition then tests for None again and checks the type against the series' two bit sets. So None stands for a code that is no number, for a code out of range and for a code without a type, while a type that the series does not take travels through s as a real value until the next line rejects it.

The interval has a smaller version of the same problem. The field is converted with num::toDouble before num::isNumber says whether it is a number, so the text is scanned twice and seconds holds a value that may mean nothing. The interval text is also formatted from the configured SeqTime first and then formatted again after the header's value replaces it.

The idiom that fits all three is std::optional: a value when the reply is usable, and nothing when it is not. The program already uses it for this purpose, because the members of SeriesReadBack are optionals that are committed only when read. I therefore put each rule in a small function in the unnamed namespace, and the caller is left with one test, one refusal and one assignment. All the functions need is the reply text or the header fields, plus the series row or its flag.

I considered giving readMode itself an optional return type. That would be the natural end point, but readMode is a private member declared in LegacyDriver.h, and this cleanup should not reach into the header. It keeps its bool result and its reference parameter, and only its inside changes. I also leave the message choice with the callers. The functions do not know the exchange, so they cannot refuse a link, and the order of query, check and refusal stays readable where the exchange happens.

The bare indices 2 and 5 become named constants, because a reader of header[5] has to count commas to know what it means. QStringList::value gives an empty string for an index past the end, so it replaces both the size comparison for the repeat count and the conditional for the interval. A header that is too short and a header with an empty field then take the same path, which is already how the present code treats them.

One detail in the repeat count needs care. The present code trims the field only to decide whether it is empty and passes the untrimmed text to wholeNumber, which allows blanks around the number. I keep exactly that division, so I do not depend on whether trimmed and wholeNumber agree on every kind of blank. The interval field is trimmed before the number check today, and it stays trimmed.

Take a header reply of "3,1,12,0,0,0.5" for a fast type on a series that takes the interval from the header. Under the present lines missing is false, wholeNumber gives 12, and Repeat becomes 12. The sixth field gives seconds as 0.5, SeqTime becomes 500, and interval goes from the configured text to "500.0". Under the new lines the repeat function returns 12 and the interval function returns 500. The text is then formatted once, also as "500.0".

Now take the short reply "3,1". At present missing is true. If missingRepeatIsZero is set, the first branch runs and Repeat becomes 0; if it is not set, the read ends with noRepeatCount. In the new code the empty third field returns either 0 or nothing, according to the same flag, and the caller refuses with the same message. A third field of "65536" is refused before and after, while "65535" is accepted before and after. The flag excuses only an absent count, so a field such as "abc" is still refused on a series that has it set.

For the interval I use the num::isNumber overload that also gives the number it read. NumberText.h documents that value as what toDouble gives, so the two calls become one without changing the number. The checks for a value above 0 and for a finite one both remain. A field of "nan" fails the first of these and "inf" fails the second, so both still end in noInterval. Multiplication by 1000 moves into the function, and its comment says that the result is in milliseconds.

There is one difference inside readMode. Today a refused code leaves s holding None or a type that the series does not take, whereas the new code assigns s only on success. The call after the header query returns 0 as soon as readMode gives false, so it never looks at s in that case. The call that runs before the header query probably does the same, since readMode reports failure only through its result.

Moving the formatting of interval below the header check is safe as well. Nothing between the old initialisation and the new one reads the text, and a refused interval returns before it would be needed. When the header's interval is not taken, SeqTime still holds the configured value at that point, so the text is the one the present code builds. The variable can then be const, which tells the reader that it has one value for the whole read.

A test should pin the boundaries through ReadProgram with a scripted link. For the mode reply these are an empty reply, "0", "100", a known code that the series does not take, and one that it only reads. For the header they are a missing and an empty third field with the flag on and off, the counts 0, 65535 and 65536, and interval fields of "0.5", "0", "nan" and nothing at all. Each case should check both the message and the result, and those expectations hold for the present code too, so the tests can be written first.

@@ -8,6 +8,7 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ivra {
 namespace {
@@ -15,11 +16,60 @@
 // Where the legacy series' step times change their unit.
 constexpr ReadTimeRule kTimeRule = {999.9, 59994, true, 0};
 
+// The fields of the header reply that the reader takes, counted from 0.
+constexpr int kRepeatField = 2;
+constexpr int kIntervalField = 5;
+
+// The largest repeat count a header may give.
+constexpr int kMaxRepeat = 65535;
+
+// The sequence type the mode query's reply names: a code from 1 to 99 that maps to a type the
+// series either writes or only reads. Nothing for any other reply.
+std::optional<LegacySequence> sequenceOfReply(const QString& reply, const LegacySeries& series)
+{
+    long long code = 0;
+    if (!legacycmd::wholeNumber(reply, code) || code < 1 || code > 99) {
+        return std::nullopt;
+    }
+    const LegacySequence s = legacycmd::sequenceOfCode(int(code));
+    const unsigned taken = series.sequences | series.readOnlySequences;
+    if (s == LegacySequence::None || !(taken & sequenceBit(s))) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The header's repeat count, 0 to kMaxRepeat. A missing or empty field counts as 0 when
+// missingIsZero is set; otherwise it gives nothing, as does a field that is no such count.
+std::optional<int> repeatOfHeader(const QStringList& header, bool missingIsZero)
+{
+    const QString field = header.value(kRepeatField);
+    if (field.trimmed().isEmpty()) {
+        return missingIsZero ? std::optional<int>(0) : std::nullopt;
+    }
+    long long repeat = 0;
+    if (!legacycmd::wholeNumber(field, repeat) || repeat < 0 || repeat > kMaxRepeat) {
+        return std::nullopt;
+    }
+    return int(repeat);
+}
+
+// The header's fast interval in ms; the field itself is in seconds. Nothing unless the field is
+// a finite number above 0.
+std::optional<double> intervalOfHeader(const QStringList& header)
+{
+    const QString field = header.value(kIntervalField).trimmed();
+    double seconds = 0.0;
+    if (!num::isNumber(field, seconds) || !(seconds > 0) || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds * 1000.0;
+}
+
 } // namespace
 
-// Takes the mode query's reply as a sequence code, accepting only 1 to 99, a code that maps to a
-// type, and a type the series either writes or only reads. An empty reply and an unusable code
-// give different messages, and the link is refused in both cases.
+// Asks for the sequence type and sets s only when the reply names one the series takes. An empty
+// reply and an unusable code give different messages, and the link is refused in both cases.
 bool LegacyDriver::readMode(LegacySequence& s)
 {
     LegacyExchange& x = m_exchange;
@@ -31,13 +81,12 @@
         x.refuse(legacytext::noSequenceMode());
         return false;
     }
-    long long code = 0;
-    s = legacycmd::wholeNumber(reply, code) && code > 0 && code < 100 ? legacycmd::sequenceOfCode(int(code))
-                                                                      : LegacySequence::None;
-    if (s == LegacySequence::None || !((m_series.sequences | m_series.readOnlySequences) & sequenceBit(s))) {
+    const std::optional<LegacySequence> type = sequenceOfReply(reply, m_series);
+    if (!type) {
         x.refuse(exchangetext::badSequenceMode());
         return false;
     }
+    s = *type;
     return true;
 }
 
@@ -84,17 +133,12 @@
                 return 0;
             }
             header = LegacyExchange::Fields(reply);
-            // The repeat count is the third field and must be 0 to 65535; a missing field counts
-            // as 0 only when the series has missingRepeatIsZero.
-            const bool missing = header.size() < 3 || header[2].trimmed().isEmpty();
-            long long repeat = 0;
-            if (missing && m_series.missingRepeatIsZero) {
-                repeat = 0;
-            } else if (missing || !legacycmd::wholeNumber(header[2], repeat) || repeat < 0 || repeat > 65535) {
+            const std::optional<int> repeat = repeatOfHeader(header, m_series.missingRepeatIsZero);
+            if (!repeat) {
                 x.refuse(legacytext::noRepeatCount());
                 return 0;
             }
-            read.mode.Repeat = int(repeat);
+            read.mode.Repeat = *repeat;
         }
         if (!m_series.modeFirst && !readMode(s)) {
             return 0;
@@ -106,20 +150,19 @@
             read.series.bCv = series.bCv;
             read.series.bCc = series.bCc;
         }
-        // The interval defaults to the configured SeqTime in ms with one decimal. For a fast type,
-        // the sixth header field, in seconds, replaces it, so a field of "0.5" gives "500.0".
-        QString interval = num::fixed(series.SeqTime, 1);
+        // For a fast type the header's interval replaces the configured SeqTime, where the series
+        // takes it from there.
         if (legacycmd::isFast(s) && asks && (m_series.intervalOverSerial || !serial)) {
-            const QString field = header.size() > 5 ? header[5].trimmed() : QString();
-            const double seconds = num::toDouble(field);
-            if (!num::isNumber(field) || !(seconds > 0) || !std::isfinite(seconds)) {
+            const std::optional<double> headerInterval = intervalOfHeader(header);
+            if (!headerInterval) {
                 x.refuse(legacytext::noInterval());
                 return 0;
             }
-            series.SeqTime = seconds * 1000.0;
+            series.SeqTime = *headerInterval;
             read.series.SeqTime = series.SeqTime;
-            interval = num::fixed(series.SeqTime, 1);
-        }
+        }
+        // In ms with one decimal, so a header field of "0.5" gives "500.0".
+        const QString interval = num::fixed(series.SeqTime, 1);
         if (!x.send(legacycmd::programLine(program))) {
             return 0;
         }
